Screen readers get the wrong name for some described menu entries. An entry written "Save && Close" is announced without its ampersand, although the menu shows one, and an entry whose text carries its shortcut after a tab, such as "&Open\tCtrl+O", has the tab and the shortcut read as part of its name. The entry's keyboard shortcut is not offered as a shortcut at all.

The name should be the label the menu shows, without the mnemonic marker or the shortcut. The shortcut should be available to assistive technology as the entry's accelerator and as the key binding of its press action.

The fault lies in how the Name text is computed. It takes `action_->text()` and removes every '&' character, and the comment above it says outright that "&&" is included. That is right for the plain mnemonic case, but an action's text is not a label with stray markers in it. It follows a small syntax that QMenu interprets: a single '&' marks the next character as the mnemonic, "&&" stands for one literal ampersand, and whatever follows the first tab is painted in the shortcut column.

Two inputs show the difference. For "Save && Close" the present code returns "Save  Close", with two spaces where the ampersand was, while the menu shows "Save & Close". For "&Open\tCtrl+O" it returns "Open\tCtrl+O", so the tab and the shortcut become part of the name. A sighted user sees a label and a separate shortcut, and a screen reader user hears one run of text.

Cutting the shortcut out of the name would be a loss if nothing else reported it, and today nothing does. `text` handles only Name and Description and returns an empty string for any other kind, so a request for `QAccessible::Accelerator` gets nothing. `keyBindingsForAction` ignores its argument and returns an empty list. So the name and the shortcut belong to the same correction: the text has to be split into its two parts, and each part has to reach the reader through the channel meant for it.

For the name I want a small function, `plainLabel`, that first takes the section before the first tab and then walks its characters with a flag saying whether the previous character was a marker. An '&' that is not itself marked sets the flag and is skipped. Any other character is appended and clears the flag, and so is an '&' that follows a marker. "Save && Close" then gives "Save & Close", and "&Open\tCtrl+O" gives "Open".

A shorter route would be to replace "&&" with a placeholder character, remove the remaining '&' characters and put the ampersand back. That needs a character that can never occur in a label, and it hides the rule it implements. The walk states the rule directly and also handles runs correctly: "&&&Open" becomes "&Open", because the first pair is the literal ampersand and the third '&' is the marker for the O. A lone '&' at the end of a label is dropped, which is what happens today as well.

The shortcut can come from two sources. It may be written in the text after the tab, or it may be set on the action as a QKeySequence. QMenu paints the written one when there is a tab, so `shortcutTexts` prefers it too, and the reader hears what the menu shows. When nothing is written there, the function lists the action's own shortcuts, skipping empty sequences. I format those with `QKeySequence::NativeText`, since that is the form the menu paints on each platform.

With that list available, the two reporting places stay simple. Accelerator is a single string, so it takes the first item through `value(0)`, which gives an empty string when the list is empty. Key bindings are a list, so `keyBindingsForAction` can return all of them, but only when it is asked about `pressAction()`, because a shortcut triggers that action and no other. For "&Open\tCtrl+O" both are empty today; afterwards the accelerator is "Ctrl+O" and the press action's bindings are a list holding just "Ctrl+O".

I considered reporting the mnemonic as an accelerator when an entry has no shortcut. I decide against it, because the mnemonic letter works only while the menu is open, or together with Alt on a menu bar, and presenting it as a shortcut would promise more than the key does. An entry with neither a written nor a set shortcut therefore keeps an empty accelerator and an empty list of bindings.

Nothing changes for the code that describes entries. `describeMenuEntry` is still given an action and a description, and Description still returns the status tip. Entries whose text holds only an ordinary mnemonic, such as "&Open", keep the name "Open". What a client of the accessible interface will notice is the corrected name for doubled ampersands and tabs, plus the shortcut values that used to be empty. The comments that summarise what an entry offers should mention the shortcuts as well.

A test should pin the names for "&Open", "Save && Close", "&&&Open" and "&Open\tCtrl+O". For shortcuts it should cover a written one, one set with `setShortcut`, several set with `setShortcuts`, and none. It should also check that a written shortcut wins over a set one, and that an action name other than the press action gets no bindings. Expected values for set shortcuts are best built with `toString(QKeySequence::NativeText)`, so that the test holds on every platform.

@@ -1,5 +1,5 @@
 // Menu entries as screen readers meet them: a name, a description (the
-// entry's status tip) and a press action.
+// entry's status tip), its keyboard shortcuts and a press action.
 
 #include "accessibility.h"
 #include "accessibility_parts.h"
@@ -7,6 +7,7 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -20,7 +21,45 @@
 // actions carrying this property as true and returns nullptr for all others.
 constexpr const char* DescribedProperty = "zalpomerDescribed";
 
-// A menu or menu bar entry with a name, a description and a press action.
+// The label of an entry's text as the menu shows it: without the shortcut that may follow a tab,
+// without the '&' that marks the mnemonic, and with "&&" as the one ampersand it stands for.
+QString plainLabel(const QString& text)
+{
+    const QString label = text.section(QLatin1Char('\t'), 0, 0);
+    QString plain;
+    plain.reserve(label.size());
+    bool marked = false;
+    for (const QChar c : label) {
+        // The character after a marker is taken as it stands, so the second '&' of "&&" is kept.
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        plain.append(c);
+        marked = false;
+    }
+    return plain;
+}
+
+// The shortcuts of an entry, the main one first. As in the menu, a shortcut written after a tab in
+// the text goes before those set on the action.
+QStringList shortcutTexts(const QAction* action)
+{
+    const QString written = action->text().section(QLatin1Char('\t'), 1);
+    if (!written.isEmpty()) {
+        return {written};
+    }
+    QStringList texts;
+    const QList<QKeySequence> shortcuts = action->shortcuts();
+    for (const QKeySequence& shortcut : shortcuts) {
+        if (!shortcut.isEmpty()) {
+            texts.append(shortcut.toString(QKeySequence::NativeText));
+        }
+    }
+    return texts;
+}
+
+// A menu or menu bar entry with a name, a description, its keyboard shortcuts and a press action.
 class MenuEntryAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // Both pointers are guarded, so once the action or its menu is destroyed they read as null and
@@ -49,11 +88,13 @@
     {
         switch (t) {
         case QAccessible::Name:
-            // Drops the mnemonic markers, so "&Open" is announced as "Open"; every '&' is removed,
-            // "&&" included.
-            return QString(action_->text()).remove(QLatin1Char('&'));
+            // "&Open\tCtrl+O" is announced as "Open", "Save && Close" as "Save & Close".
+            return plainLabel(action_->text());
         case QAccessible::Description:
             return action_->statusTip();
+        case QAccessible::Accelerator:
+            // Only one fits here; keyBindingsForAction lists them all.
+            return shortcutTexts(action_).value(0);
         default:
             return {};
         }
@@ -114,7 +155,11 @@
             }
         }
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // The shortcuts press the entry, so they belong to the press action and to no other name.
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        return name == pressAction() ? shortcutTexts(action_) : QStringList();
+    }
 
 private:
     QPointer<QAction> action_;
